The patch server address taken from the environment is handled too literally. A variable that is set but empty, blank, or made up of slashes and whitespace leaves the launcher with no server at all, and a stray space or line break around a good address ends up inside the manifest and signature URLs. A value that names no server should count as unset and give the build's default. Whitespace around a base address and slashes at its end should not reach the manifest or signature URL, whichever base those URLs are formed from. Otherwise a small configuration slip stops updates.

`url_base` reads the variable named by `VARIAVEL_URL_PATCH` and uses the build's default in two cases: when `getenv` returns null, and when the value is not valid UTF-8. Any other value is taken as it stands, apart from a loop that removes `/` from the end. That loop is the only cleaning the address gets before it becomes the base of the manifest and signature URLs.

The first problem is the empty result. A variable that is set to an empty string is not null, and an empty string is valid UTF-8, so it passes both tests and `url_base` returns an empty string. A value of `/` takes a different route to the same place, because the loop removes the one character there is. `url_manifesto` with an empty base and `t` equal to 7 then gives `/manifest.json?t=7`, which has neither scheme nor host. The request for it can only fail, and the user probably sees a connection error that says nothing about the variable.

The second problem is whitespace. Take a value that consists of a good address, which I will call BASE, followed by a slash and a space. The loop looks at the last character, finds a space and stops at once, so even the slash survives. The manifest URL for `t` equal to 7 becomes BASE, then `/ /manifest.json?t=7`. A carriage return left over from a settings file has the same effect, and a space in front of the address stays there as well. Such characters are easy to introduce in a shell script and hard to notice afterwards.

Both problems come from the lack of a single rule for what a base address looks like once it has been cleaned. I put that rule in a small helper, `base_normalizada`, which drops whitespace at the front and any mixture of whitespace and slashes at the end. The mixture matters: trimming spaces first and slashes second would handle a slash followed by a space, but not a space followed by a slash. A single `find_last_not_of` over both kinds of character handles either order without a loop.

With that helper, `url_base` can treat "no usable value" as one condition. The base starts as an empty view and is filled only when the variable exists and is valid UTF-8. If it is still empty after normalisation, the default is returned. An unset variable, invalid UTF-8, an empty string, a blank string and a string of slashes therefore all reach the same return statement. For the value `/`, the helper finds no character to keep and returns an empty view, so the result is `config::URL_PATCH_PADRAO`. For BASE with a slash and a space, it is plain BASE.

I considered reporting a blank variable as an error. `url_base` returns a plain `std::string`, so it has no channel for that, and the function already answers an unusable value by falling back. Treating blank as unset follows that decision. I do not extend the fallback to values that merely look wrong, such as an address without a scheme. Someone who typed a server name meant a particular server, and silently using the default one instead would hide the mistake.

The default itself is returned exactly as the build defines it. Changing it inside `url_base` could surprise code that compares the two, and its value still has to be checked for a trailing slash. That is one reason why `url_manifesto` and `url_assinatura` should not rely on their argument being clean. Both accept any `std::string_view` and put a path that starts with `/` straight after it, so a base of BASE with a final slash produces a double slash before `manifest.json` today. Many servers tolerate that, but some treat it as a different path.

The two functions differ only in the file name, so I let them share `url_com_carimbo`, which normalises the base and then appends the slash, the name and the `?t=` parameter. Normalising in each function separately would also work. However, the manifest and its signature have to come from the same place, and with one function joining the pieces they cannot drift apart. For a base that is already clean, the output is character for character what it is now: BASE and 7 still give BASE followed by `/manifest.json?t=7`, or by `/manifest.json.sig?t=7` for the signature.

The whitespace set is the six ASCII characters that `std::isspace` recognises in the default locale. I write them out as a constant because `std::isspace` depends on the locale and needs a cast for bytes above 127, and an address may well contain such bytes. None of the six can occur inside a multi-byte UTF-8 sequence, and neither can `/`, so trimming at byte level never cuts a character in half. Whitespace in the middle of an address is left alone, since there is no safe guess about what was meant.

Lifetimes need a short check because the helper returns a view. In `url_base` the view points into the string that `getenv` returned, and it is copied into a `std::string` before the function returns. In `url_com_carimbo` the view points into the caller's argument and is copied in the first statement. No view outlives the call that made it. The includes for `std::string`, `std::string_view` and `std::uint64_t` become explicit, as the new helpers name those types directly.

A test should set the variable to an empty string, to spaces only, to `/` and to a slash surrounded by spaces, and expect the default each time. It should also set a good address with whitespace on both sides and several final slashes, and expect the bare address. For the two URL functions, one case with a clean base pins the present output, and one with a final slash expects the same result. An address with a path segment is worth including too, to show that slashes inside it survive.

@@ -2,16 +2,37 @@
  * Finds the patch server's base URL, builds the runtime client, forms the manifest and signature
  * URLs, and downloads one URL whole into a string. baixar_bytes turns the client's Erro or a
  * non-2xx status into a Portuguese message, so callers get text only.
+ *
+ * A base URL may come with whitespace around it or slashes at its end. Neither reaches the manifest
+ * and signature URLs, and a variable that holds nothing else counts as unset.
  */
 #include "patcher/servidor_patch.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "configuracao_build.hpp"
 
 namespace qv {
 namespace {
+
+// ASCII whitespace, spelled out because std::isspace depends on the locale.
+constexpr std::string_view ESPACOS = " \t\r\n\v\f";
+constexpr std::string_view ESPACOS_E_BARRA = " \t\r\n\v\f/";
+
+// Drops whitespace before the address, and whitespace and slashes in any order after it. The result
+// is empty when nothing else is there. It is a view into `base`, so it lives no longer than that.
+std::string_view base_normalizada(std::string_view base) {
+  const auto primeiro = base.find_first_not_of(ESPACOS);
+  if (primeiro == std::string_view::npos) return {};
+  base.remove_prefix(primeiro);
+  const auto ultimo = base.find_last_not_of(ESPACOS_E_BARRA);
+  if (ultimo == std::string_view::npos) return {};
+  return base.substr(0, ultimo + 1);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8_valido(std::string_view texto) {
@@ -51,14 +72,26 @@
   return true;
 }
 
+// Joins `arquivo` to the base with exactly one slash and adds `t` as the query. The manifest and its
+// signature both go through here, so they always come from the same place.
+std::string url_com_carimbo(std::string_view base, std::string_view arquivo, std::uint64_t t) {
+  std::string url(base_normalizada(base));
+  url += '/';
+  url += arquivo;
+  url += "?t=";
+  url += std::to_string(t);
+  return url;
+}
+
 }  // namespace
 
 std::string url_base() {
   const char* valor = std::getenv(VARIAVEL_URL_PATCH);
-  // An unset variable, or one that is not valid UTF-8, falls back to the build's default.
-  if (!valor || !utf8_valido(valor)) return std::string(config::URL_PATCH_PADRAO);
-  std::string_view base(valor);
-  while (base.ends_with('/')) base.remove_suffix(1);
+  // `base` stays empty when the variable is unset, is not valid UTF-8, or holds only whitespace and
+  // slashes. None of these names a server, so each falls back to the build's default.
+  std::string_view base;
+  if (valor && utf8_valido(valor)) base = base_normalizada(valor);
+  if (base.empty()) return std::string(config::URL_PATCH_PADRAO);
   return std::string(base);
 }
 
@@ -78,11 +111,11 @@
 }
 
 std::string url_manifesto(std::string_view base, std::uint64_t t) {
-  return std::string(base) + "/manifest.json?t=" + std::to_string(t);
+  return url_com_carimbo(base, "manifest.json", t);
 }
 
 std::string url_assinatura(std::string_view base, std::uint64_t t) {
-  return std::string(base) + "/manifest.json.sig?t=" + std::to_string(t);
+  return url_com_carimbo(base, "manifest.json.sig", t);
 }
 
 std::expected<std::string, std::string> baixar_bytes(const http::Cliente& cliente, const std::string& url) {
